Text in a code page whose converter keeps state between characters is damaged. Decoding CP1255 or CP1258 loses the last letter of many texts, and can lose a letter just before a bad byte, so a Hebrew or Vietnamese title is cut short and its encoding is wrongly reported as lossy. In ISO-2022-JP, encoded text never switches back to ASCII, and its bytes are returned undecoded. Such text should convert completely in both directions, and byte-limited encoding and truncation should measure the text as it is really written. CP932 results must stay as they are.

The root of this is in `Convert`. It feeds the input to `iconv`, appends what lands in the buffer, and breaks out of the loop as soon as the result is anything but -1. That is correct only if every consumed input byte has already produced its output. For a converter with state this is not so: `iconv` can report success while it still holds something back, and that part comes out only through a call with a null input and a real output buffer. `Convert` never makes that call.

CP1255 and CP1258 are where this hurts most. They write some accented or pointed letters as a base letter followed by a combining mark, and the decoder joins the two into one character. To do that it must hold a base letter until it has seen the next byte. When the text ends on such a letter, there is no next byte, and the letter stays inside the descriptor. The following conversion begins with a reset that discards it.

"Việt" in CP1258 shows it. Its bytes are 56 69 EA F2 74, where EA F2 is ê followed by the dot below. Today `decode` returns "Việ", because the final t is still held when the loop breaks. With the held part written out, the result is "Việt". The same happens to the Hebrew word "שלום", bytes F9 EC E5 ED in CP1255, which now comes back without its last letter.

The damage also reaches `encode`. It sets `lossless` by decoding its own result and comparing that with the input. The five bytes for "Việt" are right, but the round trip yields "Việ", so `lossless` comes out false for a title that CP1258 can express exactly. The saving code calls `encode` and probably chooses how to store a tag by that flag, so a false answer there is more than cosmetic.

There is a second loss in the middle of a text. On EILSEQ or EINVAL, `Convert` resets the descriptor with four null arguments, which throws away a held letter, and only then calls `onInvalid`. The bytes F9 D9 in CP1255 are a shin and an unassigned byte. Today they decode to a lone U+FFFD, whereas they should give the shin and then U+FFFD. So the held part has to be written before the replacement as well as at the end.

I put that into a small `Flush` helper that passes `iconv` an output buffer and appends what arrives. The same call returns the descriptor to its initial state, so it replaces the bare reset on the error path. In `Convert` I want it in one spot, after the E2BIG case and before the decision to stop or to replace. A full buffer must not flush, because the text continues and a mark may still follow the held letter. With this order, each unbroken run of input is flushed exactly once, and no second flush follows a replacement at the very end. For a page without state the call writes nothing.

Encoding has the mirror image of the problem. The command line checks a name with `IsKnownCodePage`, and ISO-2022-JP is a name `iconv` normally knows. "あ" in that page is the switch to the Japanese set, two bytes for the character, and the switch back to ASCII. Today `encode` stops after five bytes, 1B 24 42 24 22, and leaves out the closing 1B 28 42. The flush supplies it and makes the result eight bytes. It also means that a "?" for an unconvertible character is written in ASCII mode, where it really reads as a question mark.

Decoding that page needs one more correction. All bytes of ISO-2022-JP are below 0x80, so `IsAscii` accepts them and `decode` hands the escape sequences back as if they were text. The shortcut is worth keeping, because most texts are plain ASCII. I narrow it instead: a text with escape, shift-out or shift-in goes through `iconv`, since those are the bytes that switch character sets. The name becomes `IsPlainAscii` to say so. In an ordinary page such as CP932 these control bytes convert to themselves, so only the route differs. The one exception is a codec without any descriptor, where encoding a text with such a control byte then gives the empty lossy result that other unconvertible text gets there.

Once conversion is complete, the per-character walk in `encodeLimited` and `truncateToBytes` becomes wrong for these pages. It encodes each character alone and adds up the sizes. In ISO-2022-JP each Japanese character alone would take eight bytes, while "あい" as one text takes ten, not sixteen. Joining separately encoded pieces would also fill the result with needless switches.

Keeping one descriptor running and checking the size after each character looks attractive, but it does not work cleanly. The size that counts includes the closing part, which can be learned only by flushing, and flushing ends the state that the next character needs. `iconv` has no way to copy or restore that state. So I encode whole candidate prefixes and measure each one as it would be stored.

Trying every prefix in turn would repeat much work, but a further character never makes the encoding shorter, so the search can halve the candidates. `LongestFit` collects the positions after each character, taking an invalid byte as a character of its own just as the old walk does, and returns the kept length together with its bytes. Both methods need the same cut, one for the bytes and the other for the length, so they share it. It calls the public `encode`, which also does a round trip that the search ignores; for a logarithmic number of candidates I accept that rather than split `encode` in two.

With CP932, "あいう" and a limit of 5, the old walk takes two characters of two bytes and stops before the third. The search tries two characters, four bytes, which fit, then all three, six bytes, which do not, and returns the same "あい". With a limit of 6 the whole text still fits. With ISO-2022-JP and a limit of 10, `encodeLimited` today returns all three characters in nine bytes without the closing switch. The complete form takes twelve bytes, so the result becomes "あい" in exactly ten, properly closed.

Some details must survive. `lossless` from `encodeLimited` still describes the whole text rather than the kept prefix, so I keep the flag from the first `encode` and replace only the bytes. A limit of 0 still gives an empty string for ordinary text, because the search starts from the empty prefix. If no descriptor opened at all, `encode` gives empty bytes for any text that is not plain ASCII, and `truncateToBytes` then measures such a prefix as zero; that follows from its definition and matters only where even the default page is missing.

Tests should pin "Việt" in CP1258 and "שלום" in CP1255 in both directions, with `lossless` true, and F9 D9 for the order of letter and replacement. Text longer than the 1 KiB buffer in CP1258 would guard the E2BIG path against flushing too early. For ISO-2022-JP, a round trip of "あ" and the limit of 10 on "あいう" cover the closing sequence and the cut. A few CP932 limits that fall inside a two-byte character should confirm that the search and the old walk agree.

@@ -1,8 +1,9 @@
 /*
- * TextCodec holds two iconv descriptors, one per direction. decode and encode pass pure ASCII
- * through untouched and otherwise run Convert, which feeds iconv through a 1 KiB output buffer and
- * lets a callback replace each bad sequence. encodeLimited and truncateToBytes build on encode one
- * UTF-8 character at a time. The code page choice for the whole process lives in one mutex-guarded
+ * TextCodec holds two iconv descriptors, one per direction. decode and encode pass plain ASCII
+ * through untouched and otherwise run Convert, which feeds iconv through a 1 KiB output buffer,
+ * lets a callback replace each bad sequence and writes out what iconv still holds back.
+ * encodeLimited and truncateToBytes share LongestFit, which encodes whole prefixes to find the
+ * cut. The code page choice for the whole process lives in one mutex-guarded
  * record with a generation counter. LegacyCodec gives each thread its own codec and rebuilds it
  * once SetLegacyCodePage has raised the generation.
  */
@@ -26,8 +27,25 @@
 
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// True for text that needs no conversion in an ASCII-based code page. Escape, shift-out and
+// shift-in are 7-bit too, but in pages such as ISO-2022-JP they switch the character set, so a
+// text with one of them has to go through iconv.
+bool IsPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '\x1B' && c != '\x0E' && c != '\x0F';
+    });
+}
+
+// Writes out what the descriptor still holds back and returns it to its initial state. A decoder
+// for CP1255 or CP1258 keeps a base letter until it knows that no combining mark follows, and an
+// encoder for ISO-2022-JP owes the sequence that switches back to ASCII.
+void Flush(iconv_t handle, std::string& out) {
+    // Far more than a held-back character or a closing sequence needs.
+    char buffer[64];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
 }
 
 // Runs one iconv conversion; on an unconvertible input sequence calls
@@ -48,16 +66,51 @@
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         input.remove_prefix(input.size() - inLeft);
         // Any result but -1 means all input was consumed.
-        if (rc != static_cast<std::size_t>(-1)) break;
+        const bool stopped = rc == static_cast<std::size_t>(-1);
         // E2BIG only means the buffer filled. Its bytes are already appended, so the loop runs
-        // again on the rest.
-        if (error == E2BIG) continue;
-        // EILSEQ, or EINVAL for a sequence cut short at the end.
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        // again on the rest. The state is kept, since the text goes on.
+        if (stopped && error == E2BIG) continue;
+        // Here the input has ended or a bad sequence follows: EILSEQ, or EINVAL for a sequence cut
+        // short at the end. What iconv holds back belongs before the replacement.
+        Flush(handle, out);
+        if (!stopped) break;
         // The callback's count must be at least one byte, or the loop would stall on the same
         // sequence.
         input.remove_prefix(onInvalid(input, out));
     }
+}
+
+struct Cut {
+    std::size_t length = 0;  // of the kept text, in UTF-8 bytes
+    std::string bytes;       // the kept text in the code page
+};
+
+// Finds the longest prefix of whole characters whose encoding fits in maxBytes. Each candidate is
+// encoded as one text, because in a code page with state the size of a text is not the sum of the
+// sizes of its characters.
+Cut LongestFit(const TextCodec& codec, std::string_view utf8, std::size_t maxBytes) {
+    // Where a cut may fall: at the start and after each character. An invalid byte counts as a
+    // character of its own, just as encode replaces it.
+    std::vector<std::size_t> ends{0};
+    while (ends.back() < utf8.size()) {
+        const std::size_t n = std::max<std::size_t>(1, Utf8SequenceLength(utf8.substr(ends.back())));
+        ends.push_back(ends.back() + n);
+    }
+    Cut best;
+    std::size_t low = 0;
+    std::size_t high = ends.size() - 1;
+    // A further character never makes the encoding shorter, so the candidates can be halved.
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        std::string bytes = codec.encode(utf8.substr(0, ends[middle])).bytes;
+        if (bytes.size() <= maxBytes) {
+            low = middle;
+            best = Cut{ends[middle], std::move(bytes)};
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -90,7 +143,7 @@
 TextCodec::~TextCodec() = default;
 
 std::string TextCodec::decode(std::string_view bytes) const {
-    if (IsAscii(bytes)) return std::string(bytes);
+    if (IsPlainAscii(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
     // Without a descriptor, the bytes are only made into valid UTF-8.
@@ -105,7 +158,7 @@
 
 EncodedText TextCodec::encode(std::string_view utf8) const {
     EncodedText result;
-    if (IsAscii(utf8)) {
+    if (IsPlainAscii(utf8)) {
         result.bytes = std::string(utf8);
         return result;
     }
@@ -130,36 +183,17 @@
 }
 
 EncodedText TextCodec::encodeLimited(std::string_view utf8, std::size_t maxBytes) const {
-    EncodedText whole = encode(utf8);
-    // lossless comes from encoding the whole text, not just the kept prefix.
-    if (whole.bytes.size() <= maxBytes) return whole;
-    EncodedText result;
-    result.lossless = whole.lossless;
-    // Stops at the first character whose bytes would pass maxBytes, and no later, shorter
-    // character is tried.
-    while (!utf8.empty()) {
-        const std::size_t n = std::max<std::size_t>(1, Utf8SequenceLength(utf8));
-        const EncodedText one = encode(utf8.substr(0, n));
-        if (result.bytes.size() + one.bytes.size() > maxBytes) break;
-        result.bytes += one.bytes;
-        utf8.remove_prefix(n);
-    }
+    EncodedText result = encode(utf8);
+    // Only the bytes are replaced: lossless comes from encoding the whole text, not just the kept
+    // prefix.
+    if (result.bytes.size() > maxBytes) result.bytes = LongestFit(*this, utf8, maxBytes).bytes;
     return result;
 }
 
 std::string TextCodec::truncateToBytes(std::string_view utf8, std::size_t maxBytes) const {
-    std::size_t used = 0;
-    std::size_t keep = 0;
-    while (keep < utf8.size()) {
-        // The same walk as encodeLimited, but the kept length counts UTF-8 bytes, so the result is
-        // a prefix of the input. maxBytes 0 gives an empty string.
-        const std::size_t n = std::max<std::size_t>(1, Utf8SequenceLength(utf8.substr(keep)));
-        const std::size_t size = encode(utf8.substr(keep, n)).bytes.size();
-        if (used + size > maxBytes) break;
-        used += size;
-        keep += n;
-    }
-    return std::string(utf8.substr(0, keep));
+    // The same cut as encodeLimited, but its length counts UTF-8 bytes, so the result is a prefix
+    // of the input.
+    return std::string(utf8.substr(0, LongestFit(*this, utf8, maxBytes).length));
 }
 
 namespace {
